An install job finds out that the temporary directory is too full only when a write fails, which can be after most of a long unpacking. The payload states its unpacked size, so a lack of room that is certain should end the job before setup.exe is written, with the same disk-full error and directory that the caller gets today. Due leftovers of earlier jobs should get a chance to free space first. A job that might still fit, or whose free space cannot be judged, must go ahead as it does now, and an impossible stated size must stay a matter for the decoder.

The job writes the whole packed payload as setup.exe and then decodes it in place. Nothing on that way asks how much space the temporary directory has. On a nearly full volume the packed bytes may go in without trouble, the decoder may work for a long time, and the user learns only at the failing write that the attempt could not succeed.

The information needed to do better is already at hand. `payload_stated_size` reads the unpacked size from the LZMA header, and the launcher uses it to set up its progress display. The job itself uses that number only in a log line, after the unpacking has succeeded. So I want the size known before the first write, together with the packed size and the address of the resource.

That is why `find_payload` should fill one `JobPayload` instead of two separate out parameters. The writer, the space check and the log line then use the same lookup, and `payload_stated_size` becomes a thin reader of it. It keeps its results: 0 for a missing resource, 0 for one shorter than the 13-byte header, and otherwise the header's field, which is all ones when no size is stated.

The hard part is choosing how much to demand. I only want to refuse a job that is bound to fail, so the figure has to be a lower bound. While the decoder reads the packed bytes from setup.exe it writes the decoded ones to a scratch file beside it, so both exist together at the end of the decode. The sum of the two sizes is therefore the least that the job takes. Bringing the decoded bytes back into setup.exe probably takes more for a moment, but I do not want to build that inference into a refusal. A later write can still fail as it does today.

Take a payload of 10485760 bytes that states 41943040, on a volume with 20971520 bytes free. Under the present lines `write_payload` succeeds, `decode_payload` starts, and a write probably fails once the scratch file has used up the rest. Under the new lines `least_room` gives 52428800, which is more than 20971520, and the job ends with `ERROR_DISK_FULL` before setup.exe is created. With 52428800 bytes free or more it goes on to the same write and decode as before.

The stated size comes from a header that may be damaged, and a damaged payload should not be reported as a full disk merely because its header contains an absurd number. LZMA has a natural ceiling: its longest match is 273 bytes and costs roughly 0.3 bits at best, which is about 7100 bytes for each packed byte. I round that up to 8192. A stated size above 8192 times the packed size cannot be true, so only the packed size counts then, and the decoder judges the rest.

The same comparison covers a header that states no size. For a resource of 1000 bytes the ceiling is 8192000, and the all-ones value lies far above it, so `least_room` asks for just 1000 bytes. The product cannot overflow, because the packed size is a `DWORD` and the multiplication is done in 64 bits. One case does change: a damaged payload with a wrong but possible size now gives the disk-full error on a volume too small for that size, even where the decoder would have found the damage first. I accept that, since the volume could not have held what the header states.

For the free space I use `GetDiskFreeSpaceExW` with the temporary directory. Its first result is what the caller may use, so a disk quota is respected. `job->temp` ends in a backslash, which the function needs for a network share. The path only informs a decision to stop. The files are still created exactly as before, so this query does not weaken how the job holds its folder.

There are volumes whose answer cannot be trusted for this purpose. The call may fail, or a file system may report a total size of zero, which means that it keeps no useful figures. In a compressed folder the files can take less than their length, so a plain comparison could refuse something that fits. `nt_basic_info` gives the attributes through the handle that the job already holds. In all of these cases `room_in_temp` says that it does not know, and the job carries on.

Before refusing, the job should also look at what the launcher itself left behind. A folder that an earlier job could not remove is kept for `retry_leftovers`, and while a job runs on the UI thread nothing but sent messages is answered, so a timer that would retry it probably does not get its turn. If the room is short I call `retry_leftovers` once and measure again. It tries only what is due, so it does not hurry a folder that is still in its pause. When the room is sufficient the call is not made at all.

The check has to come after the job folder exists. A missing or unwritable temporary directory then keeps its own error, and the handle for the attributes is open. It also has to follow `find_payload`, so a missing resource still reports its own error. I put the lookup, the check, the write, the decode and the log line into `unpack_setup`, which leaves one step in `install_payload_with` and keeps the order readable. The unpack time still starts after the write, so the logged figure means the same as before.

The caller needs nothing new. The early refusal returns `ERROR_DISK_FULL`, which `is_disk_full` should recognise just as it does for a failed write, so `failure->folder` names the temporary directory through the existing expression. What does differ is that an observer hears no decode progress for a job that is refused. The comment beside that expression should mention both ways in which a full disk comes to light.

I considered reserving the space by extending setup.exe to its final length before the decode. That would hold the room against other programs, but setup.exe contains the packed input at that moment, and the scratch file belongs to `decode_file`. It would change the decoder's contract for little gain. Another program can still fill the volume between the check and the last write, and that race ends in the write error that the job already handles.

A test should use a volume large enough for the packed payload but too small for the sum, and expect `ERROR_DISK_FULL`, the temporary directory in `failure.folder`, no call of `decoded`, and no job folder left. A volume with exactly the needed bytes should pass the check, because the comparison is `>=`. A payload that states an impossible size should give the decoder's error as before, and one without a stated size should still be tried.

@@ -17,6 +17,12 @@
 // write, rename or delete it. Once the process runs the bytes that were compared,
 // the hold on setup.exe gives way: the installer may open, rename or delete its
 // own file as it could alone.
+//
+// Before setup.exe is written, the job compares the least that the payload takes
+// on the disk with what is free in the temporary directory: a job that is bound
+// to fill the disk ends there and not at the end of a long decode. What the check
+// cannot tell (a compressed folder, a volume that gives no figures, another
+// program that fills the disk meanwhile) is left to the writes themselves.
 #include "payload.h"
 
 #include <wincrypt.h>
@@ -47,6 +53,19 @@
     // sender waits for each of our windows no longer than this and one step, or a
     // tick of GetTickCount where that is longer (up to 16 ms).
     ANSWER_EVERY_MS = 10,
+    // No LZMA stream unpacks to more bytes than this for each of its own: the longest
+    // match gives 273 bytes and costs 0.3 bits at the very least, which makes about
+    // 7100. A header that states more is damaged, or states no size (all ones).
+    MAX_UNPACK_RATIO = 8192,
+};
+
+// A MODULE resource as the loader mapped it.
+struct JobPayload {
+    const void *bytes;  // NULL: not found
+    DWORD size;         // packed, with the header
+    // The unpacked size that the header states; kLzmaAloneSizeNotStated when it
+    // states none, 0 when the resource is too short for a header.
+    UInt64 stated;
 };
 
 struct Job {
@@ -57,6 +76,7 @@
     JobFolder folder;
     wchar_t setup[MAX_PATH];
     HANDLE setup_handle;   // setup.exe, open without write or delete sharing
+    JobPayload payload;    // what setup.exe is unpacked from, once it is found
     int made_folder, made_setup;
     DWORD answered;  // when the decode last answered sent messages
 };
@@ -224,39 +244,82 @@
     return error;
 }
 
-// The bytes of the MODULE resource `name`, where the loader mapped them.
-static DWORD find_payload(const wchar_t *name, const void **bytes, DWORD *size)
-{
+// Fills `payload` with the MODULE resource `name`, where the loader mapped it.
+static DWORD find_payload(const wchar_t *name, JobPayload *payload)
+{
+    payload->bytes = NULL;
+    payload->size = 0;
+    payload->stated = 0;
     HRSRC found = FindResourceW(NULL, name, PAYLOAD_TYPE);
     if (!found) return last_error_or(ERROR_RESOURCE_NAME_NOT_FOUND);
-    *size = SizeofResource(NULL, found);
-    HGLOBAL loaded = *size ? LoadResource(NULL, found) : NULL;
-    *bytes = loaded ? LockResource(loaded) : NULL;
-    return *bytes ? 0 : ERROR_RESOURCE_DATA_NOT_FOUND;
-}
-
-static DWORD write_payload(Job *job, const wchar_t *name)
-{
-    const void *bytes;
-    DWORD size;
-    const DWORD error = find_payload(name, &bytes, &size);
-    if (error) return error;
-
+    const DWORD size = SizeofResource(NULL, found);
+    HGLOBAL loaded = size ? LoadResource(NULL, found) : NULL;
+    payload->bytes = loaded ? LockResource(loaded) : NULL;
+    if (!payload->bytes) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    payload->size = size;
+    if (size >= LZMA_ALONE_HEADER_SIZE)
+        payload->stated = lzma_alone_stated_size((const unsigned char *)payload->bytes);
+    return 0;
+}
+
+// The least that unpacking `payload` takes on the disk: setup.exe keeps the packed
+// bytes until the scratch file beside it holds all the decoded ones. A stated size
+// that cannot be true does not count: the decoder finds out what is wrong.
+static UInt64 least_room(const JobPayload *payload)
+{
+    const UInt64 packed = payload->size;
+    if (payload->stated > packed * MAX_UNPACK_RATIO) return packed;
+    return packed + payload->stated;
+}
+
+// 1 with the bytes that this user may still write in the temporary directory
+// (within a quota, where there is one); 0 when they cannot be told, or say nothing
+// about how long a file may get.
+static int room_in_temp(const Job *job, UInt64 *available)
+{
+    // Files made in a compressed folder are compressed too, and take less than
+    // their length.
+    ULONG attributes;
+    LARGE_INTEGER created;
+    if (!nt_basic_info(job->folder.held, &attributes, &created) && (attributes & FILE_ATTRIBUTE_COMPRESSED)) return 0;
+    ULARGE_INTEGER free_to_caller, total;
+    if (!GetDiskFreeSpaceExW(job->temp, &free_to_caller, &total, NULL)) return 0;
+    if (total.QuadPart == 0) return 0;  // a file system that keeps no figures
+    *available = free_to_caller.QuadPart;
+    return 1;
+}
+
+// ERROR_DISK_FULL when the payload is bound not to fit in the temporary directory;
+// 0 when it may fit, or when nobody can tell.
+static DWORD check_room(const Job *job)
+{
+    const UInt64 needed = least_room(&job->payload);
+    UInt64 available;
+    if (!room_in_temp(job, &available) || available >= needed) return 0;
+    // An earlier job's setup.exe may be what takes the room: those due for another
+    // try get it now, since nothing else tries them while this job runs.
+    retry_leftovers();
+    if (!room_in_temp(job, &available) || available >= needed) return 0;
+    run_log(L"not enough room in %s: %U bytes free, at least %U needed", job->temp, (unsigned long long)available,
+            (unsigned long long)needed);
+    return ERROR_DISK_FULL;
+}
+
+static DWORD write_payload(Job *job)
+{
     // New, never an existing file, and readable by others but not writable or deletable.
     job->setup_handle = CreateFileW(job->setup, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, NULL);
     if (job->setup_handle == INVALID_HANDLE_VALUE) return last_error_or(ERROR_OPEN_FAILED);
     job->made_setup = 1;
     // One write of the whole resource, straight from where the loader mapped it.
-    return write_all(job->setup_handle, bytes, size);
+    return write_all(job->setup_handle, job->payload.bytes, job->payload.size);
 }
 
 UInt64 payload_stated_size(const wchar_t *name)
 {
-    const void *bytes;
-    DWORD size;
-    if (find_payload(name, &bytes, &size) || size < LZMA_ALONE_HEADER_SIZE) return 0;
-    return lzma_alone_stated_size((const unsigned char *)bytes);
+    JobPayload payload;
+    return find_payload(name, &payload) ? 0 : payload.stated;
 }
 
 static void release_setup(Job *job)
@@ -269,6 +332,24 @@
 {
     const LzmaAloneProgress progress = {answer_while_decoding, job};
     return decode_file(&job->setup_handle, job->setup, &progress);
+}
+
+// From the MODULE resource `name` to a decoded setup.exe in the job folder. The
+// room is checked once the folder is made, so that a temporary directory that is
+// missing or not writable is still told by its own error, and before the first
+// byte is written.
+static DWORD unpack_setup(Job *job, const wchar_t *name)
+{
+    DWORD error = find_payload(name, &job->payload);
+    if (!error) error = check_room(job);
+    if (!error) error = write_payload(job);
+    if (error) return error;
+    const DWORD unpack_start = GetTickCount();
+    error = decode_payload(job);
+    if (error) return error;
+    run_log(L"payload %s: %U bytes unpacked in %u ms", name, (unsigned long long)job->payload.stated,
+            (unsigned)(GetTickCount() - unpack_start));
+    return 0;
 }
 
 // The quoted setup path and, after a space, the tail as it stands; in a block of
@@ -371,6 +452,9 @@
     job.folder.place = JOB_IN_USER_TEMP;
     job.setup[0] = 0;
     job.setup_handle = INVALID_HANDLE_VALUE;
+    job.payload.bytes = NULL;
+    job.payload.size = 0;
+    job.payload.stated = 0;
     job.made_folder = 0;
     job.made_setup = 0;
     job.answered = 0;
@@ -385,19 +469,15 @@
     if (!error) error = launcher_is_elevated(&job.elevated) ? 0 : last_error_or(ERROR_ACCESS_DENIED);
     if (!error) error = make_job_folder(&job);
     if (!error) run_log(L"job folder: %s", job.folder.path);
-    if (!error) error = write_payload(&job, name);
-    const DWORD unpack_start = GetTickCount();
-    if (!error) error = decode_payload(&job);
-    if (!error)
-        run_log(L"payload %s: %U bytes unpacked in %u ms", name, (unsigned long long)payload_stated_size(name),
-                (unsigned)(GetTickCount() - unpack_start));
+    if (!error) error = unpack_setup(&job, name);
     if (!error) error = run_installer(&job);
     if (error) run_log(L"install failed before the installer ran: error %u", (unsigned)error);
     clean_up(&job);
     g_running = NULL;
     if (failure) {
         // What kept the folder from being made, once the temporary directory was
-        // known, concerns that directory; so does a full disk.
+        // known, concerns that directory; so does a full disk, whether a write ran
+        // into it or check_room foresaw it.
         const int in_temp = (!job.made_folder && job.temp[0]) || is_disk_full(error);
         failure->error = error;
         text_copy(failure->folder, MAX_PATH, error && in_temp ? job.temp : L"");
